Pausing a transfer does not reliably work until the transfer is under way. If `pause()` is called before `start()`, the wish is stored but nothing acts on it, so the request goes out and the body arrives as if nobody had asked. We want to be able to start a transfer held back: it should make no connection and send no request until `resume()`, and then run normally. The same should hold when the pause comes just after `start()`, before the transfer has begun. Cancelling such a transfer, or stopping the relay, must still release it without reporting anything.

`Transfer::pause()` stores 1 in `wanted_` and calls `changed()` only if `owner_` is set. Before `start()` there is no owner, so the wish stays in the atomic and no entry reaches `changes_`. The loop in `run()` swaps all of `incoming_` out, makes an easy handle for each transfer that is not cancelled, and adds it to the multi handle. None of that looks at `wanted_`, so the early pause is simply missed. The header promises no more of the body until `resume()`, from any thread, and a caller can fairly expect that to cover this moment too.

A pause that comes just after `start()` has a different problem. The transfer and its change can be taken in the same round. The incoming loop then creates the handle, and the wishes loop calls `apply()` on it before `curl_multi_perform` has run for it even once. libcurl probably has no connection to pause at that point and refuses, while `apply()` probably marks the transfer as paused anyway. That would be the worst of both: bytes still flow, yet the transfer counts as held back.

One fix would be to call `apply()` right after adding the handle, but that has the same problem of pausing something that has not connected. I could also retry the pause after each perform, but by then the request may already be on its way, and it would lean on how libcurl treats a pause during connection setup. Not beginning the transfer at all is simpler and gives a stronger result: there is no handle, no connection and no request until the reader wants the body.

The held transfers need somewhere to wait. `incoming_` already suits them, because `stop()` swaps it out and calls `remove()` on whatever is left there. A separate list local to `run()` would need its own cleanup when the thread returns. So under the lock I sort the queue: a transfer with `wanted_` equal to 1 that is not cancelled goes back into `incoming_`, and the others move to the local `incoming` in their order.

The wishes loop also has to move ahead of the loop that begins transfers. A change taken in this round for a transfer that has not begun then finds no `easy_` and is skipped, which is right, because the sorting has already read `wanted_`, and the incoming loop checks `cancelled_` itself. A pause that arrives after the sorting queues its change for a later round, so it is applied only after the transfer's first `curl_multi_perform`. That closes the window described above.

Take `pause()`, `start()`, then `resume()`. Today `wanted_` is 1 when the loop takes the transfer, the handle is added regardless, and the later 2 has nothing to undo. With the new lines the first round leaves the transfer in `incoming_` and `curl_multi_perform` runs without it. `resume()` sets `wanted_` to 2 and, since the owner is now set, queues a change and wakes the loop, so the next round begins the transfer. If `start()` comes first and `pause()` follows before the round, the sorting sees 1 and the outcome is the same.

`resume()` racing with `start()` is safe. If it finds no owner, its 2 is already stored before the thread can take the transfer, so the transfer is not held. `cancel()` on a held one wakes the loop too; the sorting lets it through because `cancelled_` is set, and the incoming loop removes it. The idle time-out should not run while a transfer waits, since it is not in `running_` and has no handle to measure.

A test should start a paused transfer against a local server and check that no request arrives for longer than its time-out, then resume it and expect the full body and a normal end. Two more cases should cancel a held transfer and stop the relay with one waiting, and check that no end is reported and that what its events hold is released.

@@ -21,7 +21,7 @@
 }
 
 void Upstream::Transfer::pause() {
-    wanted_ = 1;
+    wanted_ = 1;  // kept without an owner too: run() does not begin it until resume()
     if (Upstream* owner = owner_) owner->changed(shared_from_this());
 }
 
@@ -75,6 +75,7 @@
     // Let go of what is left, reporting nothing.
     for (auto& [easy, transfer] : running_) remove(transfer);
     running_.clear();
+    // Those that never began: just started, or held back since before they could begin.
     std::vector<std::shared_ptr<Transfer>> left;
     {
         std::lock_guard lock(mutex_);
@@ -152,8 +153,27 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
-            incoming.swap(incoming_);
+            // One held back before it began stays in incoming_, with no connection made: its
+            // resume() or cancel() wakes the loop, and stop() finds it there.
+            std::vector<std::shared_ptr<Transfer>> held;
+            for (auto& t : incoming_) {
+                const bool holds = t->wanted_ == 1 && !t->cancelled_;
+                (holds ? held : incoming).push_back(std::move(t));
+            }
+            incoming_.swap(held);
             changes.swap(changes_);
+        }
+        // Wishes: a cancelled transfer goes, pauses and resumes apply. They come before the
+        // new transfers begin, so that none is paused ahead of its first perform; a wish for
+        // one that has not begun was heeded above or is below.
+        for (auto& t : changes) {
+            if (!t->easy_ || !running_.count(t->easy_->handle())) continue;
+            if (t->cancelled_) {
+                running_.erase(t->easy_->handle());
+                remove(t);
+            } else {
+                apply(t);
+            }
         }
         for (auto& t : incoming) {
             if (t->cancelled_) {
@@ -172,16 +192,6 @@
             curl_multi_add_handle(multi, t->easy_->handle());
             running_[t->easy_->handle()] = t;
         }
-        // Wishes: a cancelled transfer goes, pauses and resumes apply.
-        for (auto& t : changes) {
-            if (!t->easy_ || !running_.count(t->easy_->handle())) continue;
-            if (t->cancelled_) {
-                running_.erase(t->easy_->handle());
-                remove(t);
-            } else {
-                apply(t);
-            }
-        }
         int still = 0;
         curl_multi_perform(multi, &still);
         reap();
